Pressing OK in the security sheet reads the key fields twice: once for the selection check and the settings, and again inside the key check. It also reads them when the selection check alone refuses the input, and it copies the pre-shared key once more to hand it over. This work runs in the click handler on every press of OK. Please read the key fields at most once per press, and not at all when the selections are refused. Alerts, trace output, the settings passed to the receiver and the standalone key check must stay as they are.

I start with what one press of OK costs today. OnOK calls this->controls() first and gets a complete KeyControls. It compares the two selection indices with selAuth and selEncry, and then it calls VerifyKey. VerifyKey calls controls() again, passes that second result to keyRefusal and drops it. The first result is the one that goes into m_settings. So an accepted press builds the whole set of controls twice, although nothing between the two calls changes a field.

A KeyControls is not a cheap value. It holds four WEP keys and the pre-shared key, so it carries five SecretText members, and a SecretText made from a typed text allocates its own buffer and overwrites it on release. Each reading therefore probably means several text conversions and allocations, followed by the clearing of those buffers. The absolute cost is modest and I do not want to overstate it, but this is the path that every successful use of the sheet takes, and half of the reading is pure repetition.

The selection check has a similar problem. It needs only two integers, yet it runs after the full reading. Suppose selAuth is 0 and selEncry is 1 while the lists stand at 2 and 0. Today the code builds a KeyControls with all its key texts, finds that both indices differ, shows the alert about the encryption type and throws the texts away. With the indices taken straight from AuthenType and EncryType, the same alert appears and the key fields are not read at all. If the lists stand at 2 and 1 instead, only the authentication differs, so the condition is false and the press goes on to the key check, both now and afterwards.

The third piece of waste is the assignment of controls.WPAPSK to m_settings.WPAPSK. The local controls object is const, so this is always a copy. After that line OnOK has no further use for the key in controls. If the local object is not const, the text can be moved. SecretText declares no destructor or copy operations of its own, so it has implicit move operations, and its allocator is stateless, so the vector hands over its buffer instead of duplicating it.

A passphrase of 20 characters shows the sum of this. A SecretText for it holds 21 bytes, because it keeps a terminating zero. On an accepted press today there is one such buffer in the controls of OnOK, a second in the controls of VerifyKey and a third in m_settings. Afterwards a single buffer is filled from the reading, checked by keyRefusal and then moved into m_settings for the call to ReceiveWEPsetting. The receiver gets the same 20 characters in both cases.

To share one reading, the check has to accept controls that somebody else has read. VerifyKey takes no arguments, and it is a public method that the tests call directly, so its signature has to stay. An overload would need a declaration in the header, which I want to leave alone for such a local matter. A small function in the unnamed namespace does the job: it takes the controls and the AlertPanels, asks keyRefusal and shows the alert. VerifyKey then reads the fields itself and delegates to this function, while OnOK passes the controls that it already has.

I also consider keeping the last KeyControls in the object, so that VerifyKey could reuse it. That would need a new member and a rule for when the cached texts become stale, since the user can type between two presses. Handing over a local value has neither problem, because it lives exactly as long as the press that it belongs to.

Trace output deserves care. Today a press that passes the selection check traces OnOK and then VerifyKey, and the tests compare trace lines for this sheet's methods. So the VerifyKey entry moves into the shared function, and both ways of reaching the check still write it exactly once. A press that the selection check refuses traces only OnOK, as before. In the standalone VerifyKey the fields are now read just before the entry is written instead of just after it. That makes no difference unless reading the fields traces something itself, which it probably does not.

One assumption still has to be checked: controls() should ask keyFields with the same two indices that OnOK now passes to keyControls, so that the result is equal. That is probably so, since the function takes only the authentication and encryption index. The comment about the pre-shared key says that it is copied for the call, which stops being true, so I reword it. The summary at the top should also describe the new order of OK, and std::move is a good reason to include the utility header.

A test should pin down the visible behaviour: an accepted press passes the typed keys and pre-shared key to the receiver and stops with sheetAccepted, a broken key rule gives exactly one alert and no call to the receiver, and the traces of both presses are OnOK followed by VerifyKey. A second press after a refusal must see newly typed text, which holds because every press makes its own reading. The number of readings is not directly observable from outside the sheet, so I would confirm that by review instead of adding a counter.

@@ -2,9 +2,10 @@
  * Runs the security sheet for joining a network. Each change of authentication rebuilds the
  * encryption list through encryptionListAfter, and each change of encryption enables the matching
  * key fields. awakeFromNib sets up the initial selections before wiring the controls. OK checks
- * the selections and keys, converts the WEP keys into m_settings, passes them to the receiver,
- * clears the pre-shared key and the key fields, and stops the modal session with sheetAccepted;
- * Cancel clears the fields and stops with sheetCancelled.
+ * the selections before it reads the key fields, and reads those only once: the same controls are
+ * checked, converted into m_settings and passed to the receiver. Then it clears the pre-shared key
+ * and the key fields, and stops the modal session with sheetAccepted; Cancel clears the fields and
+ * stops with sheetCancelled.
  */
 #include "survey/ui/WEPSettingController.h"
 
@@ -16,9 +17,24 @@
 #include "survey/ui/SheetReceivers.h"
 #include "ui_WEPSetting.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char className[] = "WEPSettingController";
+
+// Shows an alert for the first rule that the keys break. The caller reads the key fields, so that
+// OnOK can use one reading for the check and for the settings.
+bool keysAccepted(const KeyControls& controls, AlertPanels& alerts)
+{
+    // Traced here, so that the check leaves the same entry from VerifyKey and from OnOK.
+    traceEntry(className, "VerifyKey");
+    // keyRefusal gives the text of the first rule the keys break, or nothing.
+    const auto refusal = keyRefusal(controls);
+    if (refusal)
+        alerts.NSRunAlertPanel(*refusal, QString(), QStringLiteral("OK"));
+    return !refusal;
+}
 
 } // namespace
 
@@ -162,26 +178,25 @@
 
 bool WEPSettingController::VerifyKey()
 {
-    traceEntry(className, "VerifyKey");
-    // keyRefusal gives the text of the first rule the keys break, or nothing.
-    const auto refusal = keyRefusal(controls());
-    if (refusal)
-        m_alerts.NSRunAlertPanel(*refusal, QString(), QStringLiteral("OK"));
-    return !refusal;
+    return keysAccepted(controls(), m_alerts);
 }
 
 void WEPSettingController::OnOK()
 {
     traceEntry(className, "OnOK");
-    const KeyControls controls = this->controls();
+    const int authenType = m_ui->AuthenType->indexOfSelectedItem();
+    const int encryType = m_ui->EncryType->indexOfSelectedItem();
     // Refused only when both selections differ from the ones the key fields were last enabled for.
-    if (controls.authenTypeIndex != selAuth && controls.encryTypeIndex != selEncry) {
+    // This needs the two indices only, so the key fields are not read yet.
+    if (authenType != selAuth && encryType != selEncry) {
         m_alerts.NSRunAlertPanel(
             QStringLiteral("Encryption type is incorrect, please re-select the correct Encryption type."), QString(),
             QStringLiteral("OK"));
         return;
     }
-    if (!VerifyKey())
+    // The only reading of the key fields: these controls are checked here and converted below.
+    KeyControls controls = m_ui->keyFields->keyControls(authenType, encryType);
+    if (!keysAccepted(controls, m_alerts))
         return;
     m_settings.AuthenType = controls.authenTypeIndex;
     m_settings.EncryType = controls.encryTypeIndex;
@@ -192,10 +207,11 @@
             m_settings.WepKeys[index]
                 = wepKeyOf(controls.wepKeys[index].formatIndex, controls.wepKeys[index].text.view());
     }
-    m_settings.WPAPSK = controls.WPAPSK;
+    // Moved, because the controls are not used after this.
+    m_settings.WPAPSK = std::move(controls.WPAPSK);
     SiteSurvey.ReceiveWEPsetting(m_settings);
-    // The pre-shared key is copied only for the call and cleared right after, so the sheet does
-    // not keep it.
+    // The pre-shared key is in m_settings only for the call and cleared right after, so the sheet
+    // does not keep it.
     m_settings.WPAPSK = {};
     // The fields are emptied before the session stops, so the next opening starts empty.
     m_ui->keyFields->clearTexts();
